When a lookup, creation or connection in the test fixture fails, the message gives at most the environment's error description, plus the role and model names when a role is missing. It does not say which kind was asked for, what the paradigm offers instead, or which objects were involved. The failures of `kind`, `role`, `rootObject`, `child` and `connect` should say what was attempted. A failed kind or role lookup should also show the available names, and a failed connection should identify the model, both ends and their reference chains. Passing tests must behave as they do today.

The fixture helpers check their own calls, so a mistake in a test usually shows up as a failure inside a helper and not on the line of the test that caused it. gtest then prints the helper's expression with its parameter names, such as `name` or `roleName`, and not the values the test passed. Apart from the role and model names that `role` prints when a role is missing, the only extra information today is `lastError()`, and not every check streams even that.

The present checks are uneven. `kind` and the creation calls in `rootObject` and `child` stream `lastError()`, but they never print the kind, role or parent that was used. The `get_RoleByName` check in `role` streams nothing, and neither do the two `put_Name` checks. `EXPECT_TRUE(m)` in `child` says only that `m` is false. `connect` takes up to three objects and two chains, and it reports none of them.

The most useful addition for a failed lookup is the list of names that would have worked. The Plant paradigm lets a Component hold subcomponents under the role `Sub`, so `role("Component", "Component")` is an easy mistake. Today it prints "no role Component in Component", which is true but reads like a contradiction. With the roles appended, the message goes on with "; its roles: " and an entry "Sub (Component)" among the others, and the correct name is right there. I print each role together with its kind because confusing the two is exactly this mistake.

For `kind`, the same idea applies to the root meta folder. A call such as `kind("Componnet")` currently fails with the error description alone. With the new message it also prints the requested name, the name of the folder kind that was searched, and the kinds that `get_DefinedFCOs` returns for it. `kind` searches with `VARIANT_FALSE`, so only kinds defined directly in that folder kind count, and `get_DefinedFCOs` answers exactly that set. I keep the root folder kind in a local variable so that the lookup and the message use the same object.

For objects I want a name, an id and a kind together. A name alone is weak, since the default name in the fixture is the empty string and many tests probably leave it so. The id tells two unnamed ports apart, and the kind explains most refusals by the paradigm. A port named "in" with serial 5 therefore prints as "in" in quotes, followed by (id-0066-00000005, Port), because the id text carries 100 plus the object type, which is 2 for an atom.

For `connect`, the message describes the source, the destination and the model, and each end is followed by its chain in order. If a call connects "in" to "out" and the environment refuses it, the present output is the status and the error description. The new output adds a "connecting" line for "in", a "to" line for "out" and an "in" line for the model. An end reached through a reference also gets " through " and the description of that reference, so a wrong or misordered chain can be read from the output.

This affects how `connect` passes its arguments. It currently moves `srcChain` and `dstChain` into `tryConnect`, so they could be empty by the time a failure message is built, and the output would wrongly suggest that no chains were given. I pass them as copies instead. That costs a few extra references on small vectors in test code, and `tryConnect` receives the same items in the same order as before. A short comment records the reason, because otherwise someone would naturally put the moves back.

The order inside each message matters. `GetErrorInfo` hands over the thread's last description and forgets it, and any further environment call could replace it. The message helpers make such calls, so `lastError()` has to run first. It stands first in every chain that uses it, and the C++17 the platform headers already require evaluates the operands of `<<` from left to right.

The message helpers must also cope with objects that are in a bad state, since they run only after something has failed. A call on a destroyed object fails with `DRAVO_E_DELETED`, so `get_Meta` may leave the kind pointer null. For that reason `described` does not use `kindNameOf` but checks the kind itself, and `metaName` goes through `text`, which prints "<null>" for an absent name. A null object prints "<null>" as well, and a list that can not be read prints "<failed>". None of the helpers uses a gtest check, because a second failure about the message would only distract from the first one.

I considered putting the added context into `lastError()` itself, but it has no arguments to describe, and tests also use it with their own calls. A `SCOPED_TRACE` in each helper would be another way, but it would build its text on every passing call too. Streaming after the check builds the text only on failure, so a passing test makes no extra environment calls. The new functions stay in an unnamed namespace, since only this fixture needs them and the header can stay as it is.

I leave the control flow alone. In `child`, a parent that is not a model still fails `EXPECT_TRUE(m)`, and the code after it still goes on to call through `m`. The gain there is that the failure names the offending object before that happens, since gtest prints a failure as it is recorded. Changing what the helpers return or when they stop would be a separate decision.

The existing tests should pin down that nothing changes on success: `connect` with and without chains, `child` under valid roles, and the names of created objects. The wording itself could be covered with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, for example by checking that a missing role on Component mentions `Sub`. I would not assert whole messages, because ids and the order of the lists would make such checks brittle. Trying one wrong role and one wrong kind by hand is enough to confirm that the output reads well.

@@ -91,6 +91,60 @@
 }
 
 std::string text(const BStr& s) { return s.isNull() ? "<null>" : s.utf8(); }
+
+namespace {
+
+// The helpers below word failure messages. They run when something has already gone wrong, so they
+// make no gtest checks of their own and print a placeholder for what can not be read. Stream
+// lastError() before them: they call the environment, which may replace the description.
+
+// The name of a kind or a meta role.
+template <class T>
+std::string metaName(const ComPtr<T>& meta) {
+    BStr name;
+    if (meta) meta->get_Name(&name);
+    return text(name);
+}
+
+// The kinds defined directly in a folder kind, such as "Port, Flow".
+std::string kindsIn(const ComPtr<IQarnMetaFolder>& folder) {
+    ComPtr<IQarnMetaFCOs> kinds;
+    if (folder->get_DefinedFCOs(kinds.GetAddressOf()) != S_OK) return "<failed>";
+    std::string out;
+    for (const auto& k : items(kinds)) out += (out.empty() ? "" : ", ") + metaName(k);
+    return out.empty() ? "<none>" : out;
+}
+
+// The roles of a model kind, each with the kind it takes, such as "Port (Port), Sub (Component)".
+std::string rolesOf(const ComPtr<IQarnMetaModel>& model) {
+    ComPtr<IQarnMetaRoles> roles;
+    if (model->get_Roles(roles.GetAddressOf()) != S_OK) return "<failed>";
+    std::string out;
+    for (const auto& r : items(roles)) {
+        ComPtr<IQarnMetaFCO> k;
+        if (r) r->get_Kind(k.GetAddressOf());
+        out += (out.empty() ? "" : ", ") + metaName(r) + " (" + metaName(k) + ")";
+    }
+    return out.empty() ? "<none>" : out;
+}
+
+// An object's name, id and kind, such as "in" (id-0066-00000005, Port).
+std::string described(const ComPtr<IQarnFCO>& fco) {
+    if (!fco) return "<null>";
+    // Not kindNameOf: get_Meta may fail here, for example on a destroyed object.
+    ComPtr<IQarnMetaFCO> k;
+    fco->get_Meta(k.GetAddressOf());
+    return "\"" + nameOf(fco) + "\" (" + idOf(fco) + ", " + metaName(k) + ")";
+}
+
+// One end of a connection, followed by the references of its chain in order.
+std::string describedEnd(const ComPtr<IQarnFCO>& end, const std::vector<ComPtr<IQarnFCO>>& chain) {
+    std::string out = described(end);
+    for (size_t i = 0; i < chain.size(); ++i) out += (i == 0 ? " through " : ", ") + described(chain[i]);
+    return out;
+}
+
+}  // namespace
 
 // Order matters: create needs the paradigm registered, and begin needs the territory that start
 // makes.
@@ -135,8 +189,11 @@
 }
 
 ComPtr<IQarnMetaFCO> EnvTest::kind(const char* name) {
+    const ComPtr<IQarnMetaFolder> root = rootKind();
     ComPtr<IQarnMetaFCO> k;
-    EXPECT_EQ(S_OK, rootKind()->get_DefinedFCOByName(name, VARIANT_FALSE, k.GetAddressOf())) << lastError();
+    EXPECT_EQ(S_OK, root->get_DefinedFCOByName(name, VARIANT_FALSE, k.GetAddressOf()))
+        << lastError() << "\nkind asked for: " << name << "\nkinds defined in " << metaName(root) << ": "
+        << kindsIn(root);
     return k;
 }
 
@@ -144,8 +201,8 @@
     // The model's kind name selects the meta model whose roles are searched.
     ComPtr<IQarnMetaModel> m = as<IQarnMetaModel>(kind(model));
     ComPtr<IQarnMetaRole> r;
-    EXPECT_EQ(S_OK, m->get_RoleByName(roleName, r.GetAddressOf()));
-    EXPECT_TRUE(r) << "no role " << roleName << " in " << model;
+    EXPECT_EQ(S_OK, m->get_RoleByName(roleName, r.GetAddressOf())) << lastError();
+    EXPECT_TRUE(r) << "no role " << roleName << " in " << model << "; its roles: " << rolesOf(m);
     return r;
 }
 
@@ -157,25 +214,26 @@
 
 ComPtr<IQarnFCO> EnvTest::rootObject(const char* kindName, const char* name) {
     ComPtr<IQarnFCO> o;
-    EXPECT_EQ(S_OK, rootFolder()->CreateRootObject(kind(kindName).Get(), o.GetAddressOf())) << lastError();
+    EXPECT_EQ(S_OK, rootFolder()->CreateRootObject(kind(kindName).Get(), o.GetAddressOf()))
+        << lastError() << "\ncreating root object \"" << name << "\" of kind " << kindName;
     // The name is set only when creation gave an object, so a failed creation returns null without
     // a second failure.
     if (o) {
-        EXPECT_EQ(S_OK, o->put_Name(name));
+        EXPECT_EQ(S_OK, o->put_Name(name)) << lastError() << "\nnaming " << described(o) << " \"" << name << "\"";
     }
     return o;
 }
 
 ComPtr<IQarnFCO> EnvTest::child(const ComPtr<IQarnFCO>& model, const char* roleName, const char* name) {
     ComPtr<IQarnModel> m = as<IQarnModel>(model);
-    EXPECT_TRUE(m);
+    EXPECT_TRUE(m) << described(model) << " is not a model";
     ComPtr<IQarnFCO> o;
     // The role is looked up on the parent's own kind. For example, child(system, "Port") uses the
     // "Port" role of System.
     EXPECT_EQ(S_OK, m->CreateChildObject(role(kindNameOf(model).c_str(), roleName).Get(), o.GetAddressOf()))
-        << lastError();
+        << lastError() << "\ncreating child \"" << name << "\" under role " << roleName << " in " << described(model);
     if (o) {
-        EXPECT_EQ(S_OK, o->put_Name(name));
+        EXPECT_EQ(S_OK, o->put_Name(name)) << lastError() << "\nnaming " << described(o) << " \"" << name << "\"";
     }
     return o;
 }
@@ -206,7 +264,11 @@
 ComPtr<IQarnFCO> EnvTest::connect(const ComPtr<IQarnFCO>& model, const ComPtr<IQarnFCO>& src, const ComPtr<IQarnFCO>& dst,
                                   std::vector<ComPtr<IQarnFCO>> srcChain, std::vector<ComPtr<IQarnFCO>> dstChain) {
     ComPtr<IQarnFCO> c;
-    EXPECT_EQ(S_OK, tryConnect(model, src, dst, std::move(srcChain), std::move(dstChain), &c)) << lastError();
+    // The chains are passed as copies, because the failure message still describes them.
+    EXPECT_EQ(S_OK, tryConnect(model, src, dst, srcChain, dstChain, &c))
+        << lastError() << "\nconnecting " << describedEnd(src, srcChain)
+        << "\n        to " << describedEnd(dst, dstChain)
+        << "\n        in " << described(model);
     return c;
 }
 
